NewEase, NewBezier and NewCatmullRom each carry their own copy of the same sampling work: raising the slice count to at least one, walking the indices, and using the index as elapsed time and the count as duration. The rule is explained only in NewEase, and the loops differ in whether they include the end, which is easy to miss. Please have the sampling rule stated and implemented once in Interpolate.cpp. The three functions must keep their signatures and return the same points in the same order, including for zero or negative slice counts.

NewEase, NewBezier and NewCatmullRom all turn a curve into a list of points in the same way. Each raises slices to at least 1 with std::max, counts an int index upward, converts the index and the slice count to float, and passes them as elapsed time and duration to a function that answers one point. Only that last function differs: Ease, Bezier or CatmullRom. The rule is therefore written three times, while its explanation stands only in NewEase. Someone who changes the rule has to find the other two places unaided.

There is one real difference between the loops. NewEase and NewBezier run while i <= slices, so they include the end of the curve. NewCatmullRom runs while i < slices for each segment, because the next segment starts at the node where this one ends, and the final point is added once after the loops. Today that difference is a single character in a loop condition. Whatever replaces the loops has to keep it and make it more obvious.

I am adding a small template, AppendSamples, to the unnamed namespace beside InOut. It takes the output vector, the slice count, a withEnd flag and a callable that receives elapsed time and duration. InOut already passes the varying part of a calculation as a callable in a template parameter, so this follows a pattern the code uses. The template appends to a vector instead of returning one because NewCatmullRom collects several segments in the same list, and returning a list per segment would mean copying points together.

I considered a version without the flag that always stops before the end, with NewEase and NewBezier adding the last point themselves. They would then have to repeat the clamp to pass the same duration, or call the ease with 1 and 1. Ease accepts any function pointer of the right signature, so a caller's own curve could notice different arguments. Always including the end does not suit NewCatmullRom either: it would have to drop a computed point after each segment. A bool argument is not very descriptive at a call, so I label it with a comment there.

For example, NewEase with Linear from (0, 0, 0) to (4, 0, 0) and 4 slices now evaluates indices 0 to 4 with duration 4 and gives x values 0, 1, 2, 3 and 4. In the new form withEnd is true, so last is 4, and the same five pairs of arguments reach Ease. With slices at 0, both forms raise the count to 1 and sample indices 0 and 1, which gives the start and the end point.

For NewCatmullRom, take three nodes and 4 slices on an open path. There are two segments, each sampled at indices 0 to 3, and the last node is added afterwards, which makes 9 points. With withEnd false, last is 3, so each segment still contributes four points and the total stays 9. The looped path has three segments and gives 13. If slices is 0, each segment contributes only its start, as it does now.

The clamp moves into AppendSamples, so the separate line in NewCatmullRom goes as well. It then runs once per segment, which costs nothing that matters and always gives the same result. The early returns for an empty Bezier node list and for fewer than two Catmull-Rom nodes stay ahead of the sampling, so those inputs never reach it. Because the lambdas run before AppendSamples returns, capturing by reference is safe, including the segment index s. The float conversions and the argument order are the same too, so the points should match exactly and not merely within a tolerance.

No caller has to change. The program's tests already exercise an eased line with 4 slices, a Bezier path with 2 slices, and open and looped Catmull-Rom paths with 4 slices. A useful addition would pin down the point counts for a slice count of 0 and of -1 in all three functions, since that clamp now lives in one place. For Catmull-Rom it should also check that a shared inner node appears only once, because that is what a wrong withEnd value would break.

@@ -34,6 +34,19 @@
     // = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both halves meet at 0.5 as long as in(1) is 1.
     if (t < 0.5f) return start + distance * 0.5f * in(t * 2.0f);
     return start + distance * (1.0f - 0.5f * in((1.0f - t) * 2.0f));
+}
+
+// Appends the points of one curve cut into equal slices of time. pointAt gets the index as elapsed
+// time and the slice count as duration: 4 slices sample at 0, 0.25, 0.5, 0.75 and, with the end, 1.
+// Curves that are joined leave the end out, since the next one starts there.
+template <typename PointAt>
+void AppendSamples(std::vector<Vector3>& points, int slices, bool withEnd, PointAt pointAt) {
+    // At least one slice, so a zero or negative count still gives the start, and the end too when
+    // it is wanted.
+    slices = std::max(slices, 1);
+    const int last = withEnd ? slices : slices - 1;
+    for (int i = 0; i <= last; ++i)
+        points.push_back(pointAt(static_cast<float>(i), static_cast<float>(slices)));
 }
 
 }  // namespace
@@ -153,13 +166,9 @@
 std::vector<Vector3> Interpolate::NewEase(Function ease, const Vector3& start, const Vector3& end,
                                           int slices) {
     std::vector<Vector3> points;
-    // At least one slice, so a zero or negative count still gives the start and the end point.
-    slices = std::max(slices, 1);
-    // The index serves as elapsed time and the slice count as duration: 4 slices sample at 0,
-    // 0.25, 0.5, 0.75 and 1.
-    for (int i = 0; i <= slices; ++i)
-        points.push_back(
-            Ease(ease, start, end - start, static_cast<float>(i), static_cast<float>(slices)));
+    AppendSamples(points, slices, /*withEnd=*/true, [&](float elapsed, float duration) {
+        return Ease(ease, start, end - start, elapsed, duration);
+    });
     return points;
 }
 
@@ -182,9 +191,9 @@
                                             int slices) {
     std::vector<Vector3> points;
     if (nodes.empty()) return points;
-    slices = std::max(slices, 1);
-    for (int i = 0; i <= slices; ++i)
-        points.push_back(Bezier(ease, nodes, static_cast<float>(i), static_cast<float>(slices)));
+    AppendSamples(points, slices, /*withEnd=*/true, [&](float elapsed, float duration) {
+        return Bezier(ease, nodes, elapsed, duration);
+    });
     return points;
 }
 
@@ -205,7 +214,6 @@
     const int n = static_cast<int>(nodes.size());
     // One node or none has no segment, so the input comes back as it is.
     if (n < 2) return nodes;
-    slices = std::max(slices, 1);
     // Supplies the neighbours beyond the ends. A loop wraps, so with 3 nodes index -1 is node 2;
     // adding n first is needed because % keeps the sign in C++. An open path repeats its end node.
     const auto at = [&](int i) -> const Vector3& {
@@ -215,9 +223,9 @@
     // A loop has one more segment, from the last node back to the first.
     const int segments = loop ? n : n - 1;
     for (int s = 0; s < segments; ++s)
-        for (int i = 0; i < slices; ++i)
-            points.push_back(CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2),
-                                        static_cast<float>(i), static_cast<float>(slices)));
+        AppendSamples(points, slices, /*withEnd=*/false, [&](float elapsed, float duration) {
+            return CatmullRom(at(s - 1), at(s), at(s + 1), at(s + 2), elapsed, duration);
+        });
     // Segments leave out their own end, so shared nodes are not doubled, and the final point is
     // added once here. Three nodes with 4 slices give 9 points when open and 13 when looped.
     points.push_back(loop ? at(0) : at(n - 1));
